The chained-start tests show that a block's first parameter reads as empty after the start, but not that the block is freed in a single call. They also don't show that another program's waiting block survives, or what a second start on a used handle gives. Please cover these cases, because a start that consumes the wrong block would lose another program's session.

The end of the chained conversion test makes one check on the block's fate: after StartSession("12"), KVBdataget(12, 0) gives "". That shows parameter 0 of block 12 no longer answers. It does not show how the block went away, and it says nothing about any other handle. An import that frees block 12 twice, or that also frees block 13, passes that line just as well.

The second of those faults matters more. A parameter block is how one program hands its session to the next, and the handle is the only thing that tells two waiting blocks apart. start.h says that ImportChainParameters reads the block whose handle is FileBase and then frees it, so the behaviour is already promised and the tests only need to hold it. FaultyLibrary writes down every call that goes through the library table. I can therefore compare CallsTo("KVBdatafree") with the single text KVBdatafree(12), in the same way as the KVBgetfiles check just above. This sits beside the existing emptiness check, which stays, because one looks at the call and the other at its effect.

For the neighbouring block I put "ours" under handle 12, and "theirs" and a rounding value of "4" under handle 13, then start with "12". TextSlot[0] must be "ours" and FileBase must be 12. RoundingPlaces must be 0, because index 47 exists only under 13; a value of 4 would mean that the import read the wrong block. Afterwards KVBdataget must still give "theirs" and "4" for handle 13. I read block 13 through the global KVBdataget, which bypasses the table, so these reads do not mix with the calls of the start itself. Each result is copied by TextFromLibrary at once, since a library text is valid only until the next call.

The repeated start is the other side of freeing the block. With "EUR", "NOVELL" and "2" under handle 12, the first StartSession("12") gives RoundingPlaces 2. After ResetSession, the same command line finds no block. KVBdataget returns "" for an absent parameter, so the texts come out empty and RoundingPlaces is 0. The tempting wrong outcome is a silent fall back to the stand-alone defaults, with "$", "SINGLE" and 5 places. A non-zero base is still a chained start, so I also check that KVBinit is not called and that FileBase remains 12. Without the reset, values left over from the first start would still be in the session when the second one begins, unlike in a new process.

I considered starting on a handle that was never written, but using the same handle twice covers the missing block and also proves that the first start consumed it. I leave negative handles out, because whether KVBdataput accepts them still has to be checked. Nothing in the program has to change for these cases; the existing fixture already gives each test its own chain folder.

@@ -101,10 +101,43 @@
   // KVBgetfiles is called once and receives the network type as imported.
   EXPECT_EQ(library.CallsTo("KVBgetfiles"), std::vector<std::string>{"KVBgetfiles(12,NOVELL)"});
   EXPECT_EQ(TextFromLibrary(::KVBdataget(12, 0)), "");  // the block is freed once read
+  EXPECT_EQ(library.CallsTo("KVBdatafree"), std::vector<std::string>{"KVBdatafree(12)"});
   // No initialisation and no workstation identity on a chained start.
   EXPECT_TRUE(library.CallsTo("KVBinit").empty());
   EXPECT_EQ(s.ErrorInfo.ComputerName, "");
   EXPECT_EQ(s.ErrorInfo.WindowsVersion, "");
+}
+
+TEST_F(StartTest, ChainedStartTakesOnlyItsOwnBlock) {
+  Put(12, 0, "ours");
+  Put(13, 0, "theirs");
+  Put(13, 47, "4");
+  StartSession("12");
+  EXPECT_EQ(Session().FileBase, 12);
+  EXPECT_EQ(Session().TextSlot[0], "ours");
+  EXPECT_EQ(Session().RoundingPlaces, 0);  // index 47 was put under 13 only
+  // The block under the other handle still waits for its own program.
+  EXPECT_EQ(TextFromLibrary(::KVBdataget(13, 0)), "theirs");
+  EXPECT_EQ(TextFromLibrary(::KVBdataget(13, 47)), "4");
+}
+
+TEST_F(StartTest, ChainedBlockServesOneStart) {
+  Put(12, 42, "EUR");
+  Put(12, 45, "NOVELL");
+  Put(12, 47, "2");
+  StartSession("12");
+  ASSERT_EQ(Session().RoundingPlaces, 2);
+
+  // The same command line again finds no block: every parameter reads as absent, and the
+  // stand-alone defaults do not step in.
+  ResetSession();
+  library.ClearCalls();
+  StartSession("12");
+  EXPECT_EQ(Session().FileBase, 12);
+  EXPECT_EQ(Session().CurrencySymbol, "");
+  EXPECT_EQ(Session().NetworkType, "");
+  EXPECT_EQ(Session().RoundingPlaces, 0);
+  EXPECT_TRUE(library.CallsTo("KVBinit").empty());
 }
 
 TEST_F(StartTest, ChainedNumbersOutOfRangeSaturate) {
